The check that a data file copied alone holds what the program wrote is weaker than it looks. It compares only rows, so an index or an empty table missing from the copy goes unnoticed. It also writes values so loosely that NULL and a blank text look alike, and a file that does not open counts as content. The copy should match in the definitions the program made and in rows whose NULL, text, number and byte values stay distinct. An open failure should fail the test, and a mismatch should name lines that differ.

The test reads each data file while the program runs, ends the program, copies the file alone and reads the copy. The promise is that nothing the program wrote is left behind in the log. So the value of the test depends on how faithfully `rowsOfFile` describes a file: whatever that description leaves out can be lost without a failure.

The first omission is structure. `rowsOfFile` takes the table names from `sqlite_master`, but it only emits a line when a table has a row. A table without rows contributes nothing, and an index is not looked at at all. If the last write before the end created an index or an empty table and that write did not reach the main file, both lists would still be equal.

The second omission is in the values. Each one goes through `q.value(i).toString()` and the results are joined with a vertical bar. Take a table T and a row holding 7, NULL and a blank text: it gives `T: 7||`. A row holding 7, a blank text and NULL gives the same `T: 7||`. Texts that contain the bar are ambiguous too, because `a|b` followed by `c` and `a` followed by `b|c` both end up as `a|b|c`. Bytes that are not valid UTF-8 are also altered by the conversion to text, so two different blobs can look alike.

I want to write each value as an SQL literal instead. NULL becomes `NULL`, a text is put in single quotes with any inner quote doubled, bytes become a hexadecimal literal, and a number stays as it prints. The two rows above then read `T: 7|NULL|''` and `T: 7|''|NULL`, and the two pairs of texts read `'a|b'|'c'` and `'a'|'b|c'`. This distinction matters to this program in particular, because its table definitions say that a NULL logical stays distinct from false.

For the structure, the `sql` column of `sqlite_master` already holds the statement behind each table, index or trigger, so comparing those statements covers empty tables and indexes together. I leave out the entries whose names begin with `sqlite_`, and those without a statement, because they belong to SQLite and not to the program. The rows of SQLite's own tables stay in the comparison, since the query that lists the tables for the row loop does not filter by name.

An integrity check by SQLite on the copy looks like a tempting alternative. It answers another question, though: a copy that is missing its last transaction can be perfectly sound and still lack data. It would also probably need the folding collation that the program registers on its own connections, which this plain connection does not have. Comparing what was there before with what is there afterwards is the direct test of the promise.

The definitions must not simply be added to the list of rows. The test expects more than zero rows in each file, and with the definitions in the same list that expectation would hold for a database of empty tables. I therefore return a small structure with the definitions and the rows apart, and the existing expectation keeps looking at the rows alone.

The same structure gets a place for an error. Today a file that does not open returns one line beginning with `não abriu: `, and that line counts as content: it satisfies the check for more than zero rows, and if the copy failed with the same text the comparison would pass as well. With the error held separately, the test can require it to be empty both for the original and for the copy. A failed read of the definitions goes to the same place, because without them the description of the file is worthless.

A failure also has to be usable. Comparing two `QStringList` values with `EXPECT_EQ` leaves the printing to the test library, which has no natural way to print a `QString` and does not point at the row that went missing. I prefer to compare with `==` inside `EXPECT_TRUE`, which is exactly as strict, and to stream a summary of the difference. It gives the number of lines lost and the number of lines present only in the copy, followed by the first 20 of each, cut to 200 characters so that a large blob does not flood the output.

For that summary I sort copies of both lists and use `std::set_difference` in each direction. It respects repetition: if a file held two identical rows and the copy holds one, one line is reported as lost, whereas a comparison of sets would report none. If both differences are empty although the lists are unequal, only the order changed, and the message says so. The summary is computed only when an expectation fails, so sorting adds nothing to a passing run.

The rest of the sequence needs no change. The contents are still read before `end(GetParam())`, and the copies are still made after the check for leftover `-wal` and `-shm` files. On a database server the list of files is expected to be empty, so the loop over copies has nothing to compare there. I add no other signal to the parameters, because what the program does with one beyond these endings would first have to be checked.

What the test should pin down is therefore that both files open, that the original has rows, that the definitions match, and that the rows match with their kinds of value kept apart. I expect this to hold for the program as it stands: the rows already have to be equal across the end, and ending the program has no evident reason to create or drop a table or an index. The new requirement is only that the copy proves it in full.

@@ -2,7 +2,8 @@
 // "Sair" on the branch form (its question answered "Sim", the company form closing after it) and
 // the system's signals close every connection after the last write. In files no log is left
 // beside a data file, and plexon.sqlite copied alone holds every row the program wrote; on a
-// server the program's sessions end with it.
+// server the program's sessions end with it. The copy is compared whole, the definitions as well
+// as the rows, and a failure names the lines that differ.
 #include "platform/db/Query.h"
 #include "support/DatabaseServer.h"
 #include "support/StateGuard.h"
@@ -19,21 +20,47 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 
 namespace plexon::test {
 namespace {
 
-// Every row of every table of a database file, as SQLite itself reads it (through its log while
-// the program runs).
-QStringList rowsOfFile(const QString& file)
+// What a database file holds.
+struct FileContent {
+    QStringList definitions;  // the statements of its tables, indexes and triggers, SQLite's own left out
+    QStringList rows;         // every row of every table
+    QString error;            // why the file could not be read; empty when it was
+};
+
+// A stored value as an SQL literal: NULL, a blank text, a number and bytes stay distinct.
+QString literalOf(const QVariant& value)
+{
+    if (value.isNull()) return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("x'") + QString::fromLatin1(value.toByteArray().toHex()) + QLatin1Char('\'');
+    QString text = value.toString();
+    if (value.userType() != QMetaType::QString) return text;
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The content of a database file, as SQLite itself reads it (through its log while the program
+// runs).
+FileContent contentOfFile(const QString& file)
 {
     const QString connection = QStringLiteral("linhas-") + file;
-    QStringList rows;
+    FileContent content;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(file);
-        if (!db.open()) return {QStringLiteral("não abriu: ") + db.lastError().text()};
+        if (!db.open()) return {{}, {}, QStringLiteral("não abriu: ") + db.lastError().text()};
+        QSqlQuery made(QStringLiteral("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL "
+                                      "AND name NOT LIKE 'sqlite_%' ORDER BY type, name"),
+                       db);
+        if (!made.isActive()) return {{}, {}, QStringLiteral("não leu: ") + made.lastError().text()};
+        while (made.next()) content.definitions << made.value(0).toString();
         QStringList tables;
         for (QSqlQuery q(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"), db);
              q.next();)
@@ -42,13 +69,31 @@
             QSqlQuery q(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table), db);
             while (q.next()) {
                 QStringList values;
-                for (int i = 0; i < q.record().count(); ++i) values << q.value(i).toString();
-                rows << table + QStringLiteral(": ") + values.join(QLatin1Char('|'));
+                for (int i = 0; i < q.record().count(); ++i) values << literalOf(q.value(i));
+                content.rows << table + QStringLiteral(": ") + values.join(QLatin1Char('|'));
             }
         }
     }
     QSqlDatabase::removeDatabase(connection);
-    return rows;
+    return content;
+}
+
+// What a failed comparison says: how many lines the copy lost ("-") and how many only it has
+// ("+"), and the first of each.
+std::string differences(QStringList before, QStringList after)
+{
+    constexpr int kLines = 20;
+    constexpr int kWidth = 200;
+    before.sort();
+    after.sort();
+    QStringList lost, added;
+    std::set_difference(before.cbegin(), before.cend(), after.cbegin(), after.cend(), std::back_inserter(lost));
+    std::set_difference(after.cbegin(), after.cend(), before.cbegin(), before.cend(), std::back_inserter(added));
+    if (lost.isEmpty() && added.isEmpty()) return "the same lines in another order";
+    QString told = QStringLiteral("%1 lost, %2 only in the copy").arg(lost.size()).arg(added.size());
+    for (const QString& line : lost.mid(0, kLines)) told += QStringLiteral("\n- ") + line.left(kWidth);
+    for (const QString& line : added.mid(0, kLines)) told += QStringLiteral("\n+ ") + line.left(kWidth);
+    return told.toStdString();
 }
 
 QStringList filesUnder(const QString& folder, const QStringList& patterns)
@@ -109,8 +154,8 @@
     start();
     if (HasFatalFailure()) return;
     const QStringList arquivos = filesUnder(home, {QString::fromLatin1(db::Database::kFileName)});
-    QList<QStringList> linhas;
-    for (const QString& arquivo : arquivos) linhas << rowsOfFile(arquivo);
+    QList<FileContent> conteudos;
+    for (const QString& arquivo : arquivos) conteudos << contentOfFile(arquivo);
     if (onDatabaseServer()) {
         EXPECT_TRUE(arquivos.isEmpty()) << arquivos.join(' ').toStdString();
         EXPECT_GT(programSessions(install.installDir()), 0);
@@ -137,8 +182,15 @@
     for (qsizetype i = 0; i < arquivos.size(); ++i) {
         const QString copia = copias.mkdir(QString::number(i)) + "/" + QFileInfo(arquivos[i]).fileName();
         ASSERT_TRUE(QFile::copy(arquivos[i], copia));
-        EXPECT_GT(linhas[i].size(), 0) << arquivos[i].toStdString();
-        EXPECT_EQ(rowsOfFile(copia), linhas[i]) << arquivos[i].toStdString();
+        const std::string nome = arquivos[i].toStdString();
+        const FileContent& antes = conteudos[i];
+        const FileContent depois = contentOfFile(copia);
+        EXPECT_TRUE(antes.error.isEmpty()) << nome << ": " << antes.error.toStdString();
+        EXPECT_TRUE(depois.error.isEmpty()) << nome << ", the copy: " << depois.error.toStdString();
+        EXPECT_GT(antes.rows.size(), 0) << nome;
+        EXPECT_TRUE(depois.definitions == antes.definitions)
+            << nome << ", definitions: " << differences(antes.definitions, depois.definitions);
+        EXPECT_TRUE(depois.rows == antes.rows) << nome << ", rows: " << differences(antes.rows, depois.rows);
     }
     if (onDatabaseServer()) {
         // The server notes a session's end a moment after the program ended it.
